Reading a compiled model back is barely covered by the order-0 save tests. The smallest model is compared only as bytes, so nothing shows that its records come back right. Only the golden model is read and written again to the same bytes, although many texts in this file produce a model. No test gives the reader a damaged file. Please cover the reading side: the smallest model's records, the same-bytes round trip for each text that saves a model, and the refusal of cut or altered files, which must leave no earlier records behind.

The compiled model has two sides, a writer and a reader, and the tests lean on the writer. The test of the smallest model ends with one comparison between the bytes of model.rir and bytes put together by hand. That pins the format on the way out. It says nothing about whether COMPILED_MODEL::read puts those same numbers into the right records, because the file is never opened as a model there.

The round trip exists, but only at the end of the golden test. It reads model.rir, writes it to again.rir with READER_ORDER and compares the two files. One model goes through it. The parameterized test saves a model for every row whose exit code is 0, and those rows probably reach combinations that the golden text does not hold. For them the test stops once it has compared the set of files in the folder.

The reader also makes promises about bad input. As declared, read checks every count, offset, length and number, returns false for a short or damaged file, sets refusal and leaves the model empty. A regression there would go unnoticed: a reader that returned false but kept half of the records, or that accepted a file one byte too short, would pass today.

I start with the round trip, since it is the part to share. I move the block out of the golden test into a function, expect_written_back_alike, which takes the path of a model and the path of the file to write. It has to be a void function, because the ASSERT macros return from the function they stand in, and writing back a partly read model would prove nothing. It must also stand above the parameterized test, which becomes its first caller.

The comparison in that function is between the two files, as it is now in the golden test, where bytes holds the content of model.rir. The golden test therefore keeps its meaning when its last lines become a single call. The BINFILE stays in a block of its own, so that it is destroyed before the written file is read by name. I also check that refusal is empty after a good read, which the present block does not do.

In the parameterized test the call has to come after the comparison of the folder's content. The function writes again.rir into the same scratch folder, and that name is not in the expected set, so calling it earlier would make every successful row fail. The call is limited to exit code 0, because a refused text leaves no model to read. As an example, a row whose model lost a field on reading passes this test today as long as its listing is right; with the round trip, the two files differ and the row fails under its own name.

For the smallest model I check records rather than bytes. The object's name must be the handle 49 and its text must be "o". The two groups must be SANS_NOM and TOUT, each in set 1, and the one group set must be {1, 2}. Checking both the handle and the text matters: the handle shows that the number came from the right word, and the text shows that the pool was loaded with its offsets unchanged.

For damaged files I use the smallest model again instead of the golden one. Its layout is known byte by byte, so a word can be altered at a fixed offset and the offset can be justified. I assert the size of 294 bytes first. If the format ever changes, that assertion stops the test with a clear reason, instead of letting the offsets point silently at other fields.

The cuts are exhaustive: every length from 0 to 293. This is cheap for a file this small, and it avoids choosing which boundaries matter. The pool section is the last in the file, so any cut removes at least one byte that the header still claims. With 293 bytes, for instance, the header says that the pool starts at 236 and has 58 bytes, which ends at 294, one byte past the end. Today no check covers that file; the new loop expects a refusal.

The same loop can pin read_rir_header, whose limit is different. It is declared to fail below 128 bytes or when the file does not start with 3, 2, 2. A file of 127 bytes must therefore fail both functions, while one of 128 bytes must pass read_rir_header and still be refused by read. Comparing its result with length >= RIR_HEADER_SIZE states this boundary exactly, at no further cost in files.

The altered words are a short table with one row per kind of damage. It covers each of the three leading header words, the offset and the length of the pool, an object count of 1000, a group number 3 where only two groups exist, a pool text length of 1000, and a bucket count of 0. Take the word at 228, which is the second member of the only group set. It holds 2, and with 3 the set names a group that the file does not have. I leave out name handles outside the pool, because the pool's text_or_empty tolerates them and I do not want to assume that the reader refuses them.

One altered word must not cause a refusal. The fourth header word is the section count, and read is declared not to look at it, so a file with 99 there still loads and holds its one object. This case also guards the test itself: it shows that files produced by with_word can be read, so the refusals in the table come from the particular words and not from the way the files are made.

Each refusal starts from a model that has just loaded the good file. Reading a damaged file into a fresh model would make the emptiness checks pass even if read never cleared anything. By loading the good file first and asserting that objects is not empty, I make the later checks on objects, groups and group_sets prove that the earlier content is gone. I check only that refusal is not empty, not which id it carries, since the exact id for each kind of damage is the reader's own choice.

The remaining risk is that a row's model turns out not to come back byte for byte. I expect it to, because the golden model already does so and the sections are held as plain records, but the rows have to be run to confirm it. SCOPED_TRACE with the length or with the description of the damage makes a failing case identifiable, since all of them share one helper function.

@@ -56,6 +56,26 @@
 // or on the order they run in. Both instantiations below, Grammar and Checks, share the one test
 // body; a new case is a new row, not a new test.
 class Order0Reader : public testing::TestWithParam<FIXTURE> {};
+
+// Reads the compiled model at path, writes it to the file again and compares the two: whatever the
+// reader takes in, the writer has to give back.
+void expect_written_back_alike(const std::string& path, const std::string& again) {
+  COMPILED_MODEL model;
+  // An ASSERT, since writing back a model that was only partly read would prove nothing. On
+  // failure the reader's own reason is added to the test's output.
+  ASSERT_TRUE(model.read(path.c_str())) << model.refusal();
+  EXPECT_TRUE(model.refusal().empty()) << model.refusal();
+  {
+    // The file object lives in a block of its own, so that it is gone before the bytes are read
+    // back by name below.
+    BINFILE file;
+    ASSERT_NE(file.open(again, std::ios::out | std::ios::binary | std::ios::trunc), nullptr);
+    // The same section order as the compiled file has must be given; with another order the
+    // offsets in the header would differ even for an equal model.
+    ASSERT_TRUE(model.write(file, COMPILED_MODEL::READER_ORDER));
+  }
+  EXPECT_EQ(read_bytes(again), read_bytes(path));
+}
 
 // Runs the program on the row's text, then compares the exit code, both outputs and the files left
 // behind. The checks are EXPECT and not ASSERT, so that a wrong exit code still shows the messages
@@ -90,6 +110,8 @@
   // that still wrote model.rir fails the test, and so does a successful run that wrote nothing.
   if (f.exit_code == 0) expected.insert("model.rir");
   EXPECT_EQ(files, expected);
+  // Only after the folder was compared, since this puts one more file into it.
+  if (f.exit_code == 0) expect_written_back_alike(dir.file("model.rir"), dir.file("again.rir"));
 }
 
 // Names the generated tests after their rows instead of their positions, so adding a row in the
@@ -442,6 +464,11 @@
   return value;
 }
 
+// A copy of the bytes in which the word at offset is replaced by value.
+std::string with_word(std::string bytes, std::size_t offset, std::uint32_t value) {
+  return bytes.replace(offset, 4, words({value}));
+}
+
 // The whole file of the smallest model, section by section.
 TEST(Order0Save, TheBytesOfTheSmallestModel) {
   // Pins the file format itself: the expected bytes are put together by hand, not by the writer,
@@ -484,6 +511,19 @@
   // The last pair, 236 and 58, puts the end of the file at 294 bytes; a longer or shorter file
   // fails as well.
   EXPECT_EQ(read_bytes(dir.file("model.rir")), expected);
+
+  // The reader's side: the numbers above come back in the records they stand for.
+  COMPILED_MODEL model;
+  ASSERT_TRUE(model.read(dir.file("model.rir").c_str())) << model.refusal();
+  ASSERT_EQ(model.objects.size(), 1u);
+  EXPECT_EQ(model.objects[0].name, 49u);
+  EXPECT_STREQ(model.pool().text_or_empty(model.objects[0].name), "o");
+  ASSERT_EQ(model.groups.size(), 2u);
+  EXPECT_STREQ(model.pool().text_or_empty(model.groups[0].name), "SANS_NOM");
+  EXPECT_STREQ(model.pool().text_or_empty(model.groups[1].name), "TOUT");
+  for (const RIR_GROUP& group : model.groups) EXPECT_EQ(group.sets, RIR_LIST{1});
+  ASSERT_EQ(model.group_sets.size(), 1u);
+  EXPECT_EQ(model.group_sets[0], (RIR_LIST{1, 2}));
 }
 
 // A model with something in every section, against its golden file, read back and written
@@ -520,23 +560,72 @@
   // has a place in the file. One sum checks both words.
   for (int k : {4, 12}) EXPECT_EQ(word_at(bytes, 16 + 8 * k) + word_at(bytes, 20 + 8 * k), 0u) << k;
 
+  // Compared with the first file and not with the golden one, so this also says something when the
+  // golden file is out of date.
+  expect_written_back_alike(dir.file("model.rir"), dir.file("again.rir"));
+}
+
+// Reads the good file, then the damaged one into the same model: the second reading must fail, say
+// why and leave no record of the first.
+void expect_refused(const std::string& good, const std::string& damaged) {
   COMPILED_MODEL model;
-  // An ASSERT, since writing back a model that was only partly read would prove nothing. On
-  // failure the reader's own reason is added to the test's output.
-  ASSERT_TRUE(model.read(dir.file("model.rir").c_str())) << model.refusal();
-  std::string again = dir.file("again.rir");
-  {
-    // The file object lives in a block of its own, so that it is gone before the bytes are read
-    // back by name below.
-    BINFILE file;
-    ASSERT_NE(file.open(again, std::ios::out | std::ios::binary | std::ios::trunc), nullptr);
-    // The same section order as the compiled file has must be given; with another order the
-    // offsets in the header would differ even for an equal model.
-    ASSERT_TRUE(model.write(file, COMPILED_MODEL::READER_ORDER));
+  ASSERT_TRUE(model.read(good.c_str())) << model.refusal();
+  ASSERT_FALSE(model.objects.empty());
+  EXPECT_FALSE(model.read(damaged.c_str()));
+  EXPECT_FALSE(model.refusal().empty());
+  EXPECT_TRUE(model.objects.empty());
+  EXPECT_TRUE(model.groups.empty());
+  EXPECT_TRUE(model.group_sets.empty());
+}
+
+// Damaged files, all made from the smallest model, whose layout is known byte by byte.
+TEST(Order0Save, DamagedModelsAreRefused) {
+  SCRATCH_DIR dir;
+  std::string good = dir.file("model.rir");
+  std::string damaged = dir.file("damaged.rir");
+  write_bytes(dir.file("text.vl"), "OBJET o ;\n");
+  ASSERT_EQ(run_built_program("vrl0_compile", dir.path(), {"text.vl", "model.rir"}).exit_code, 0);
+  const std::string bytes = read_bytes(good);
+  // The offsets below count on this layout.
+  ASSERT_EQ(bytes.size(), 294u);
+
+  // The pool ends the file, so every cut takes at least its last byte.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    write_bytes(damaged, bytes.substr(0, length));
+    expect_refused(good, damaged);
+    // The header alone can be read as soon as its 128 bytes are there.
+    RIR_HEADER header;
+    EXPECT_EQ(read_rir_header(damaged.c_str(), header), length >= RIR_HEADER_SIZE);
   }
-  // Compared with the first file and not with the golden one, so this also says something when the
-  // golden file is out of date: whatever the reader takes in, the writer has to give back.
-  EXPECT_EQ(read_bytes(again), bytes);
+
+  struct DAMAGE {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const DAMAGE damages[] = {
+      {"first header word", 0, 4},
+      {"second header word", 4, 3},
+      {"third header word", 8, 3},
+      {"pool starting past the end of the file", 120, 295},
+      {"pool ending one byte past the end of the file", 124, 59},
+      {"more objects than the file can hold", 140, 1000},
+      {"group set with a group that does not exist", 228, 3},
+      {"pool text longer than the file", 236, 1000},
+      {"pool without buckets", 290, 0},
+  };
+  for (const DAMAGE& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    write_bytes(damaged, with_word(bytes, damage.offset, damage.value));
+    expect_refused(good, damaged);
+  }
+
+  // The section count is not read, so another number there does no harm.
+  write_bytes(damaged, with_word(bytes, 12, 99));
+  COMPILED_MODEL model;
+  EXPECT_TRUE(model.read(damaged.c_str())) << model.refusal();
+  EXPECT_EQ(model.objects.size(), 1u);
 }
 
 // The model read back is the one the reading context holds.
